When a GLES backend is destroyed, some of its GL objects stay alive in the context. The upscale program and its vertex array are not deleted. The colour texture of the reduced-resolution view is passed to the renderbuffer delete call, so the texture survives and an unrelated renderbuffer with the same number can be deleted. A context that outlives its backend keeps these objects. Destroying the backend should release them with the calls that match their kind. The repeated code that sets up render targets, textures and static buffers should also be shared, without changing what is drawn.

The clearest fault is in the destructor. It calls glDeleteRenderbuffers on m_sceneColor, but EnsureTargets makes m_sceneColor with glGenTextures, fills it with glTexImage2D and attaches it with glFramebufferTexture2D. GL keeps textures and renderbuffers in separate name spaces, so that call never reaches the texture. The texture stays allocated until the context itself goes away.

The same call can also do harm. If m_sceneColor holds the value 5 and some renderbuffer in the context is also number 5, the destructor frees that renderbuffer's name. If the renderbuffer was one of this backend's own, nothing is lost, because it is being deleted anyway. If it belongs to another user of the context, that owner is left with a name that no longer refers to its object. GL reports no error in either case, so nothing points at the mistake.

Two more objects are missing from the destructor. It deletes the world programs, the particle program, the UI program and the video program, but not m_upscaleProgram. It deletes m_uiVao with its buffers, but not m_upscaleVao. Both belong to the upscale, as m_sceneColor does, so all three faults concern the path that draws the view at reduced resolution.

A concrete case shows the cost. Suppose EnsureTargets gets a width of 1280 and a height of 720, with a sceneWidth of 640 and a sceneHeight of 360. The scene colour is then a 640 x 360 RGBA8 texture, which is 921,600 bytes of texels. Under the present lines, destroying the backend frees the framebuffer and the depth renderbuffer but leaves those 921,600 bytes behind, along with one program and one vertex array. Under the new lines the texture goes through glDeleteTextures, and the program and the vertex array are deleted as well.

This matters because a backend need not live as long as its context. CreateGlesBackend builds on whatever context is current, and OffscreenContext is a separate object with its own lifetime. A process that makes several backends in turn on one context accumulates one set of leftovers for each. When the context is destroyed right after the backend, the driver reclaims everything and the fault goes unnoticed.

The smallest fix would be three lines in the destructor. I want to go further, because of how the fault can arise. EnsureTargets sets up two targets in two ways: a local lambda named make handles the renderbuffer version, and a separate block handles the texture version. The destructor then repeats the names of both by hand, and nothing there says that one colour attachment is of a different kind. The delete list looks symmetrical, which is exactly why the wrong call is easy to miss.

So I describe a target by its three names plus the kind of storage its colour uses, and I put making and deleting side by side as ResizeTarget and DeleteTarget. Both functions branch on the same ColorStorage value, so the matching GL calls can be checked by reading two neighbouring functions. The kind is still written at the call in EnsureTargets and again in the destructor, so the two could in principle disagree. However, it is now an explicit word at each call instead of an assumption hidden in a function name.

One alternative is to give both targets a texture for their colour, which would remove the branch altogether. I decide against it because only the reduced-resolution view is sampled by a later pass. The offscreen picture has no need of a texture, and changing its storage would alter how it is allocated for no benefit to the drawing. Another alternative is to wrap every GL name in an owning type. That would change the members that the backend's class declares, which is a much wider change than this fault calls for.

TargetNames holds references to the backend's own members, so ResizeTarget can fill them in on first use just as the lambda does through its reference parameters. The order of the GL calls is the same for each kind. Names are generated only when the framebuffer name is 0, then the colour storage is set, then the depth storage, and finally the attachments are made. A resize from 640 x 360 to 800 x 450 therefore still keeps the three names and replaces only the storage behind them.

The texture setup appears twice in nearly the same form, once for the scene colour and once for the 3 x 3 picture that WarmUp draws. Both define a single RGBA8 level and set the same two filters and two clamping modes. DefineTexture takes the size, the texels and the filter. The scene colour keeps GL_NEAREST with null texels, and the warm-up picture keeps GL_LINEAR with its array. The warm-up relies on the format, filter and wrapping matching those of a clip's picture, so these values must not drift, and with the shared function they come out the same as before.

Static buffers follow a similar pattern: generate a name, bind it, give it storage. The mesh vertex and index buffers, the particle quad, the UI vertex buffer and the UI index buffer all do this by hand. MakeBuffer does the three steps and returns the name. It deliberately leaves the buffer bound, because the attribute pointers set after the particle quad and the UI vertex buffer read the current GL_ARRAY_BUFFER binding. The UI index buffer must likewise be bound while m_uiVao is still the bound vertex array, and the call stays at that point, before glBindVertexArray(0). I leave m_particleVbo as it is, since it gets no storage where it is created.

The edge cases in the destructor are mostly about objects that do not exist. A backend that is not offscreen never makes the offscreen target, so its three names are 0, and a backend whose Init fails early has zeros in many places. GL ignores the name 0 in glDeleteTextures, glDeleteVertexArrays, glDeleteProgram and the other delete calls used here, so DeleteTarget needs no check of its own. It deletes the framebuffer first, so the attachments are no longer held by it when they are deleted in turn.

A test should count objects by kind. CreateGlesBackend takes a loader, so a test can pass functions that record every name generated and deleted, separately for textures, renderbuffers, framebuffers, vertex arrays and programs. After the backend is destroyed, the scene colour's name should appear among the deleted textures and should not have been passed to glDeleteRenderbuffers unless a renderbuffer of this backend has that number too. The upscale program and vertex array should be gone as well. The font and the video pictures probably have textures of their own, so the test should look at specific names and not only at totals.

A second check should cover the shared setup: after a resize, the scene target should keep its names, have the new size, and still use nearest filtering and clamped edges. Existing image comparisons, if there are any, should come out unchanged, because the storage formats, sizes and filters passed to GL are the same. What a caller can notice is limited to destruction, where the context gets back the objects that it now keeps.

@@ -22,6 +22,86 @@
 }  // namespace gl
 
 namespace gles {
+
+namespace {
+
+// What holds a target's colour: a renderbuffer when nothing samples it, a texture when a later
+// pass does. GL numbers the two kinds separately, so a name must only go to the calls of its own
+// kind.
+enum class ColorStorage { Renderbuffer, Texture };
+
+// The names of one framebuffer and its attachments. The backend keeps them; they are 0 until
+// ResizeTarget makes them.
+struct TargetNames {
+    GLuint& fbo;
+    GLuint& color;
+    GLuint& depth;
+    ColorStorage storage;
+};
+
+// Makes a buffer with `bytes` of storage and leaves it bound to `target`. Null `data` only
+// reserves the room.
+GLuint MakeBuffer(GLenum target, size_t bytes, const void* data, GLenum usage) {
+    GLuint id = 0;
+    glGenBuffers(1, &id);
+    glBindBuffer(target, id);
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, usage);
+    return id;
+}
+
+// Defines the bound texture as a single RGBA level, clamped at its edges. Null `texels` allocates
+// without uploading. Level 0 is the only level, so `filter` must be one without mipmaps; GL's
+// default would leave the texture incomplete.
+void DefineTexture(int w, int h, const uint8_t* texels, GLint filter) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Gives the target storage of w x h pixels and leaves its framebuffer bound. The names are made
+// once and kept; a later resize only replaces the storage behind them.
+void ResizeTarget(const TargetNames& t, int w, int h) {
+    const bool sampled = t.storage == ColorStorage::Texture;
+    if (!t.fbo) {
+        glGenFramebuffers(1, &t.fbo);
+        if (sampled)
+            glGenTextures(1, &t.color);
+        else
+            glGenRenderbuffers(1, &t.color);
+        glGenRenderbuffers(1, &t.depth);
+    }
+    if (sampled) {
+        // Nearest texels: linear filtering over the whole screen costs the software
+        // rasteriser about three times as much, and blurs the flat-shaded edges.
+        glBindTexture(GL_TEXTURE_2D, t.color);
+        DefineTexture(w, h, nullptr, GL_NEAREST);
+    } else {
+        glBindRenderbuffer(GL_RENDERBUFFER, t.color);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
+    glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
+    if (sampled)
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
+    else
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
+}
+
+// Deletes what ResizeTarget made, the colour with the call of its kind.
+void DeleteTarget(const TargetNames& t) {
+    glDeleteFramebuffers(1, &t.fbo);
+    if (t.storage == ColorStorage::Texture)
+        glDeleteTextures(1, &t.color);
+    else
+        glDeleteRenderbuffers(1, &t.color);
+    glDeleteRenderbuffers(1, &t.depth);
+}
+
+}  // namespace
 
 // Builds the programs, then the static buffers, then the font, and ends with a warm-up that draws
 // with all of them. A program that fails to build makes it return false; a missing font only costs
@@ -86,15 +166,10 @@
     // and depth state.
     for (int i = 0; i < kMeshCount; ++i) {
         MeshBuilder mb = BuildMesh(static_cast<MeshId>(i));
-        glGenBuffers(1, &m_meshVbo[i]);
-        glBindBuffer(GL_ARRAY_BUFFER, m_meshVbo[i]);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mb.vertices.size() * sizeof(Vertex)),
-                     mb.vertices.data(), GL_STATIC_DRAW);
-        glGenBuffers(1, &m_meshIbo[i]);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_meshIbo[i]);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(mb.indices.size() * sizeof(uint16_t)),
-                     mb.indices.data(), GL_STATIC_DRAW);
+        m_meshVbo[i] = MakeBuffer(GL_ARRAY_BUFFER, mb.vertices.size() * sizeof(Vertex),
+                                  mb.vertices.data(), GL_STATIC_DRAW);
+        m_meshIbo[i] = MakeBuffer(GL_ELEMENT_ARRAY_BUFFER, mb.indices.size() * sizeof(uint16_t),
+                                  mb.indices.data(), GL_STATIC_DRAW);
         // Kept because the CPU copy of the mesh is dropped at the end of this pass, and the draw
         // calls still need the number of indices.
         m_meshIndexCount[i] = static_cast<GLsizei>(mb.indices.size());
@@ -109,9 +184,7 @@
     glGenVertexArrays(1, &m_particleVao);
     glBindVertexArray(m_particleVao);
     const float corners[8] = {-0.5f, -0.5f, 0.5f, -0.5f, 0.5f, 0.5f, -0.5f, 0.5f};
-    glGenBuffers(1, &m_particleQuadVbo);
-    glBindBuffer(GL_ARRAY_BUFFER, m_particleQuadVbo);
-    glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
+    m_particleQuadVbo = MakeBuffer(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     // The stride of 8 bytes is two floats, one corner. This attribute has no divisor, so it steps
     // through the four corners for every particle.
@@ -132,12 +205,10 @@
     // UI: quads of four vertices over one shared index buffer.
     glGenVertexArrays(1, &m_uiVao);
     glBindVertexArray(m_uiVao);
-    glGenBuffers(1, &m_uiVbo);
-    glBindBuffer(GL_ARRAY_BUFFER, m_uiVbo);
     // Only reserves room for the largest batch, four vertices per quad; the null pointer means no
     // data is uploaded yet.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kMaxUiQuads * 4 * sizeof(UiVertex)),
-                 nullptr, GL_DYNAMIC_DRAW);
+    m_uiVbo = MakeBuffer(GL_ARRAY_BUFFER, kMaxUiQuads * 4 * sizeof(UiVertex), nullptr,
+                         GL_DYNAMIC_DRAW);
     // Float counts of the four attributes, in the order of UiVertex's fields. The offsets come out
     // as 0, 16, 32 and 48 bytes, 56 bytes in total; a change to UiVertex needs the same change
     // here and in the shader inputs.
@@ -157,13 +228,11 @@
     for (int q = 0; q < kMaxUiQuads && q * 4 + 3 < 65536; ++q)
         for (int i : {0, 1, 2, 0, 2, 3})
             idx.push_back(static_cast<uint16_t>(q * 4 + i));
-    glGenBuffers(1, &m_uiIbo);
     // The index buffer binding is stored in the bound vertex array, so this must happen while
     // m_uiVao is still bound. Unbinding the vertex array afterwards keeps later buffer bindings
     // from altering it.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_uiIbo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * 2), idx.data(),
-                 GL_STATIC_DRAW);
+    m_uiIbo = MakeBuffer(GL_ELEMENT_ARRAY_BUFFER, idx.size() * sizeof(uint16_t), idx.data(),
+                         GL_STATIC_DRAW);
     glBindVertexArray(0);
 
     m_fontOk = LoadFont();
@@ -258,11 +327,7 @@
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, picture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 3, 3, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    DefineTexture(3, 3, texels, GL_LINEAR);
     glActiveTexture(GL_TEXTURE0);
     for (UiShape shape : {UiShape::Rect, UiShape::Glyph, UiShape::Crown})
         UiQuad({0, 0}, {8, 0}, {8, 8}, {0, 8}, {0, 0}, {1, 1}, Color::white(),
@@ -340,40 +405,25 @@
     glDeleteBuffers(1, &m_uiVbo);
     glDeleteBuffers(1, &m_uiIbo);
     glDeleteTextures(1, &m_fontTex);
-    glDeleteFramebuffers(1, &m_targetFbo);
-    glDeleteRenderbuffers(1, &m_targetColor);
-    glDeleteRenderbuffers(1, &m_targetDepth);
-    glDeleteFramebuffers(1, &m_sceneFbo);
-    glDeleteRenderbuffers(1, &m_sceneColor);
-    glDeleteRenderbuffers(1, &m_sceneDepth);
+    glDeleteVertexArrays(1, &m_upscaleVao);
+    // The storage kinds must be the ones EnsureTargets makes the targets with.
+    DeleteTarget({m_targetFbo, m_targetColor, m_targetDepth, ColorStorage::Renderbuffer});
+    DeleteTarget({m_sceneFbo, m_sceneColor, m_sceneDepth, ColorStorage::Texture});
     for (const WorldProgram& p : m_world)
         glDeleteProgram(p.id);
     glDeleteProgram(m_particleProgram);
     glDeleteProgram(m_uiProgram);
     glDeleteProgram(m_videoProgram);
+    glDeleteProgram(m_upscaleProgram);
 }
 
 // Makes the targets on first need and gives them new storage only when their size changes, so
 // calling it every frame is cheap. Resizing discards the old contents and changes the framebuffer
 // binding, so callers bind their target afterwards.
 void GlesBackend::EnsureTargets(int width, int height, int sceneWidth, int sceneHeight) {
-    auto make = [](GLuint& fbo, GLuint& color, GLuint& depth, int w, int h) {
-        // The names are made once and kept; a later resize only replaces the storage behind them.
-        if (!fbo) {
-            glGenFramebuffers(1, &fbo);
-            glGenRenderbuffers(1, &color);
-            glGenRenderbuffers(1, &depth);
-        }
-        glBindRenderbuffer(GL_RENDERBUFFER, color);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    };
     if (m_offscreen && (width != m_targetW || height != m_targetH)) {
-        make(m_targetFbo, m_targetColor, m_targetDepth, width, height);
+        ResizeTarget({m_targetFbo, m_targetColor, m_targetDepth, ColorStorage::Renderbuffer}, width,
+                     height);
         m_targetW = width;
         m_targetH = height;
     }
@@ -382,30 +432,8 @@
     // back to the same reduced size costs no allocation.
     if (scaled && (sceneWidth != m_sceneW || sceneHeight != m_sceneH)) {
         // The reduced-resolution view's colour is a texture: the upscale samples it.
-        if (!m_sceneFbo) {
-            glGenFramebuffers(1, &m_sceneFbo);
-            glGenTextures(1, &m_sceneColor);
-            glGenRenderbuffers(1, &m_sceneDepth);
-        }
-        glBindTexture(GL_TEXTURE_2D, m_sceneColor);
-        // The null pointer allocates without uploading. Level 0 is the only level, so the
-        // minifying filter must be one without mipmaps; GL's default would leave the texture
-        // incomplete.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sceneWidth, sceneHeight, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, nullptr);
-        // Nearest texels: linear filtering over the whole screen costs the software
-        // rasteriser about three times as much, and blurs the flat-shaded edges.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_sceneDepth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, sceneWidth, sceneHeight);
-        glBindFramebuffer(GL_FRAMEBUFFER, m_sceneFbo);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_sceneColor,
-                               0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                  m_sceneDepth);
+        ResizeTarget({m_sceneFbo, m_sceneColor, m_sceneDepth, ColorStorage::Texture}, sceneWidth,
+                     sceneHeight);
         m_sceneW = sceneWidth;
         m_sceneH = sceneHeight;
     }
